A widget can sit on more than one page of TTabs, and Select already expects that, but the widget gets lost. If it is on the shown page, adding it to a hidden page makes it vanish at once. If it is already hidden, adding it again, to the same page or another, can leave it invisible after its page is selected. Changes made to it on one page are also undone on the next. A shared widget should be visible and usable on every page that holds it and keep its current state across them, and adding it twice to one page should count once.

TTabs keeps one saved triple per widget and page: displayed, enabled and consumes. Add pushes the widget's current values as its entry, and when the page is not shown_ it then sets all three fields to 0. Hide does the same when a page goes away, and Show copies the page's entry back. That is sound as long as each widget is on exactly one page.

The class does not restrict widgets to one page, though. The comment in Select says the old page is hidden first so that a widget on both pages ends up shown, so sharing is an expected use. The ordering there is right, but the values that Show hands back can be wrong, because nothing connects the entries that different pages hold for the same widget.

The first failure is in Add. Take three pages with page 0 shown, and a clickable widget whose triple is 1, 1, 1, since HAS_CLICK is 1. Add(0, widget) stores 1, 1, 1 and leaves the widget alone. Add(1, widget) stores 1, 1, 1 for page 1 and then, because 1 is not shown_, sets the widget to 0, 0, 0. The widget disappears from page 0, which is still the page on screen.

It gets worse when the user switches. Select(1) calls Hide on page 0, which records 0, 0, 0 there, and Show on page 1 brings the widget back. Select(0) then records 1, 1, 1 for page 1, but restores 0, 0, 0 from page 0. From then on the widget is missing from page 0 each time that page is selected.

The second failure needs no visible page. With page 0 shown, Add(1, widget) stores 1, 1, 1 and hides the widget. Add(2, widget) then reads the fields that the first call has just cleared and stores 0, 0, 0 for page 2. Select(2) faithfully restores zeros. Adding twice to page 1 has the same cause: the page ends up with two entries, 1, 1, 1 and 0, 0, 0, and Show applies them in order, so the zeros win.

The third failure is quieter. Suppose a widget is on pages 0 and 1, and the program sets enabled to 0 while page 0 is shown. Hide records that on page 0 only, and Show on page 1 restores the older entry with enabled at 1. The control becomes active again just because the user changed tabs, and that contradicts the promise that a widget gets back what it had when it was hidden.

All three share a root: a widget has one state, but each page holds its own copy and the copies drift apart. So I treat the entries as copies of a single value and write them together. Hide takes the widget's state and stores it on every page holding that widget before clearing the fields. Show can stay a plain copy from its own page, because that entry is now current.

Add has to work out what the widget's real state is before storing anything. Normally that is simply its fields. The exception is a widget that the tabs have hidden themselves: it is on some page, the shown page does not hold it, and all three fields are 0. Then the true state is the one already noted, and Add takes it from the first page that holds the widget. In the second example, page 2 therefore gets 1, 1, 1 instead of 0, 0, 0, and Select(2) shows the widget.

The check that the shown page does not hold the widget matters. If the widget is on the shown page and its fields are all 0, the program put them there, and that is the state to keep. Likewise, if a hidden widget has any non-zero field when it is added again, the program has given it a new state since, so the fields win over the note. One case stays ambiguous: a program that clears all three fields of a widget the tabs already hide, then adds it again. That looks exactly like our own hiding, so the noted state is used.

After that, Add leaves the widget with its real state if the target page or the page it was already on is the shown one, and hides it otherwise. In the first example the widget stays at 1, 1, 1 on page 0 after Add(1, widget). The reverse order works too: a widget added to hidden page 1 and then to shown page 0 appears at once. For a widget on a single page, nothing changes: the same triple is stored, and it is hidden or left alone exactly as before.

I considered keeping one map from widget to state in TTabs, which would remove the copies altogether. That needs a new member in the class and would change what the public saved vectors mean, while the bug can be fixed in the functions that write them. I also considered rejecting a widget that is already on another page, but that would take away a use that Select explicitly caters for. A repeated Add to the same page adds no second entry, though it still refreshes the stored state.

The cost is a linear search with std::find over the pages for each widget that is hidden or added. That happens on a tab change or while a screen is built, not on each frame, and pages tend to hold few widgets, so an index would be overkill. The shown_ index is still range-checked before it is used in Add, as Select does, because shown_ is -1 when the tabs are created without titles. The state Add uses is copied out before anything is pushed, so growing the vectors cannot leave it dangling.

The container handling keeps its rule: a widget without a container becomes a part of the tabs, and one that has a container stays where it is. AddPart now runs before the entry is pushed instead of between the two pushes. As far as I can tell it deals only with the widget tree and not with pages, so the order should make no difference.

Tests should pin each failure through the public interface. One puts a widget on pages 0 and 1, checks that it stays displayed, enabled and clickable after the second Add, and checks it again after Select(1) and Select(0). One adds it to two hidden pages and selects each in turn. One adds it twice to the same hidden page and expects a single entry and a visible widget after Select. One disables it on page 0 and expects it to be shown but still disabled on page 1. Finally, selecting a page without the widget should leave all three fields at 0, so that sharing does not weaken the hiding.

@@ -1,4 +1,6 @@
 #include "gui/tabs.hpp"
+
+#include <algorithm>
 
 #include "font/bitmap_font.hpp"
 #include "gui/theme.hpp"
@@ -10,6 +12,48 @@
 constexpr int kTitlePad = 8;  // pixels each side of a tab's title
 
 int RowHeight() { return GuiMaxHeight() + 8; }
+
+// What a widget has while the shown page does not hold it: not drawn, disabled, no input.
+constexpr TTabPage::Saved kHidden{0, 0, 0};
+
+TTabPage::Saved StateOf(const TWidget& widget) {
+  return {widget.displayed, widget.enabled, widget.consumes};
+}
+
+void GiveState(TWidget& widget, const TTabPage::Saved& state) {
+  widget.displayed = state.displayed;
+  widget.enabled = state.enabled;
+  widget.consumes = state.consumes;
+}
+
+// Whether the widget has just what kHidden gives.
+bool HasHiddenState(const TWidget& widget) {
+  return !widget.displayed && !widget.enabled && !widget.consumes;
+}
+
+// Where `widget` is among the page's widgets, or -1 when the page does not hold it.
+int IndexOn(const TTabPage& page, const TWidgetPtr& widget) {
+  const auto it = std::find(page.widgets.begin(), page.widgets.end(), widget);
+  return it == page.widgets.end() ? -1 : static_cast<int>(it - page.widgets.begin());
+}
+
+// The state noted for `widget` on the first page that holds it, or none when no page does.
+const TTabPage::Saved* NotedState(const std::vector<TTabPage>& pages, const TWidgetPtr& widget) {
+  for (const TTabPage& page : pages) {
+    const int i = IndexOn(page, widget);
+    if (i >= 0) return &page.saved[i];
+  }
+  return nullptr;
+}
+
+// Notes `state` on every page that holds `widget`, so that whichever is shown next gives it back.
+void NoteState(std::vector<TTabPage>& pages, const TWidgetPtr& widget,
+               const TTabPage::Saved& state) {
+  for (TTabPage& page : pages) {
+    const int i = IndexOn(page, widget);
+    if (i >= 0) page.saved[i] = state;
+  }
+}
 
 }  // namespace
 
@@ -43,17 +87,25 @@
   return -1;
 }
 
+// A widget may be on several pages: it has one state, noted alike on each of them, and stays
+// shown when the shown page is one of them.
 void TTabs::Add(int page, const TWidgetPtr& widget) {
-  if (page < 0 || page >= static_cast<int>(pages.size()) || !widget) return;
+  const int n = static_cast<int>(pages.size());
+  if (page < 0 || page >= n || !widget) return;
+  if (!widget->Container()) AddPart(widget);
+  const bool on_shown = shown_ >= 0 && shown_ < n && IndexOn(pages[shown_], widget) >= 0;
+  TTabPage::Saved state = StateOf(*widget);
+  if (!on_shown && HasHiddenState(*widget)) {
+    // Hidden by a page it is already on: its own state is the one noted there.
+    if (const TTabPage::Saved* noted = NotedState(pages, widget)) state = *noted;
+  }
   TTabPage& target = pages[page];
-  target.widgets.push_back(widget);
-  if (!widget->Container()) AddPart(widget);
-  target.saved.push_back({widget->displayed, widget->enabled, widget->consumes});
-  if (page != shown_) {
-    widget->displayed = 0;
-    widget->enabled = 0;
-    widget->consumes = 0;
-  }
+  if (IndexOn(target, widget) < 0) {
+    target.widgets.push_back(widget);
+    target.saved.push_back(state);
+  }
+  NoteState(pages, widget, state);
+  GiveState(*widget, on_shown || page == shown_ ? state : kHidden);
 }
 
 void TTabs::SetBounds(int new_x, int new_y, int new_w, int new_h) {
@@ -77,29 +129,21 @@
   if (index < 0 || index >= static_cast<int>(pages.size())) return;
   selected = index;
   if (index == shown_) return;
-  // Hidden first, so that a widget on both pages ends up shown.
+  // Hidden first, so that a widget on both pages ends up shown, in the state Hide notes for it.
   if (shown_ >= 0 && shown_ < static_cast<int>(pages.size())) Hide(pages[shown_]);
   shown_ = index;
   Show(pages[shown_]);
 }
 
 void TTabs::Hide(TTabPage& page) {
-  for (size_t i = 0; i < page.widgets.size(); ++i) {
-    TWidget& widget = *page.widgets[i];
-    page.saved[i] = {widget.displayed, widget.enabled, widget.consumes};
-    widget.displayed = 0;
-    widget.enabled = 0;
-    widget.consumes = 0;
+  for (const TWidgetPtr& widget : page.widgets) {
+    NoteState(pages, widget, StateOf(*widget));
+    GiveState(*widget, kHidden);
   }
 }
 
 void TTabs::Show(TTabPage& page) {
-  for (size_t i = 0; i < page.widgets.size(); ++i) {
-    TWidget& widget = *page.widgets[i];
-    widget.displayed = page.saved[i].displayed;
-    widget.enabled = page.saved[i].enabled;
-    widget.consumes = page.saved[i].consumes;
-  }
+  for (size_t i = 0; i < page.widgets.size(); ++i) GiveState(*page.widgets[i], page.saved[i]);
 }
 
 void TTabs::HandleClick() {
